The hints test for the solved night says it compares the table's hints with the solver's "from the opening", but it only takes every 997th solved state, so it asks at the opening only by luck, and a scene with few states can be missed too. Hints should be compared at the opening and at least once in every scene the solver has solved. A mismatch on any state should name that state in full. The spoilt-table test should also refuse a table that is sound except for its format mark, since today's wrong-mark sample is also far too short.

The comment above HintsAreTheSolversHints promises hints "from the opening and from states in play". The loop under it starts at index 0 of solvedInOrder() and moves on by 997, and nothing else in the test asks for a hint. So the opening is compared only if its index happens to be a multiple of 997.

That is very unlikely. The solver records each state after all the states it can reach, so index 0 is a state near the end of a night, and the opening, from which the whole solve starts, should sit at or near the end of the list. The night has about 394 800 states. With exactly that many, the last index asked is 393 815, because the next step, 394 812, is past the end. The final 984 states are never asked, and the opening at index 394 799 is probably one of them. Yet the opening is the first hint any player can request.

The stride has a second weakness. It samples by position in the solve order and takes no account of scenes. A scene with hundreds of thousands of states behind it gets many samples, while one that only a few states stand in can fall wholly between two multiples of 997. The presses differ by scene, so a scene is the natural unit of coverage for hints. The existing check that asked exceeds 300 guards the number of samples, but says nothing of where they fall.

I considered lowering the stride, or simply asking at every state. A smaller stride only improves the odds and still guarantees neither the opening nor any scene. Asking everywhere means running all five answers twice for each of several hundred thousand states, which is a lot of work for a unit test when the chances themselves are already compared state by state in EveryStateReadsBackWithTheSolversChance. Asking at the opening explicitly, and once at the first state met of each scene, gives the guarantee for a handful of extra hints. The stride of 997 stays, since it spreads samples over differing health and cash.

The scene coverage goes in its own test, EverySceneHasTheSolversHint. It walks solvedInOrder(), keeps a set of scene numbers, and compares a hint whenever insert reports a new one. Night-ending states are left out of that list, so every state it meets is one where a press still matters. At the end it checks that the opening's scene is in the set, so an empty walk cannot pass quietly.

Three places now need the same comparison: best, bestAnswer, and the chance and changesNothing of each of the five answers. I move it into one function, expectSameHint, which takes both sides as NightOdds references, since SolvedNight and NightSolver both answer through that interface. The equality stays exact rather than approximate. The table keeps each chance's bits, and both sides work the hint out from those chances in the same way, so any difference at all is a real one.

Failures should also say where they happen. In the hints loop the present expectations stream nothing, so a mismatch prints two numbers and no state. In the read-back test, a missing state prints only health, cash and scene, and a wrong chance prints no state at all. Two states can agree on those three fields and differ in weaponCount, rockersFriend or hasShocker, so even the message that exists can be ambiguous. I build the text from kStateFields, which names all six fields. A state with health 87, cash 0, weaponCount 2, scene 89 and both flags 0 reads as "health=87 cash=0 weaponCount=2 scene=89 rockersFriend=0 hasShocker=0", where the present message gives "87 0 89".

In expectSameHint that text goes into SCOPED_TRACE, so each of the expectations inside carries it without repeating it. In the read-back loop I stream it onto the two assertions instead. That loop passes over every state, and a streamed message is built only when the assertion fails, whereas a trace would build a string each time round.

The spoilt-table test has the same kind of fault: one of its samples does not isolate what it appears to test. The sample 'D', 'N', 'O', '2', 0 has the wrong format mark, but it is also only five bytes long, leaving one byte for the count of chances and everything after it. A reader that ignored the mark would probably still refuse it for being short, and the test would pass. The mark in front of a sound table is "DNO1", so I take the whole good table and set its byte at index 3 to '2'. Nothing else about that table is wrong, so only the mark can get it refused. The five-byte sample stays, as it is still a table to refuse.

I also assert first that the unspoilt copy is accepted. Without that, a constructor that refused everything would satisfy every EXPECT_THROW in this test. With it, each refusal is tied to the damage done to the copy. The message already streams table.size(), and the new sample has the full size of the good table, which no other sample shares, so a failure still points at one sample.

What these tests should pin down, then, is the opening's hint, one hint for each solved scene, the stride's samples as before, and a refusal that rests on the mark alone. No existing expectation is loosened. The shared solver has already solved everything reachable from the opening, so asking it for further hints there should add nothing to solvedInOrder() while a loop is walking it. The read-back loop already relies on the same fact when it calls chance.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/state_fields.h"
 #include "solver/built_night/built_night.h"
 #include "solver/solved_night.h"
 #include "story/scenes.h"
@@ -13,6 +16,29 @@
 
 namespace dorvalin::odds {
 namespace {
+
+// Every field of the state by name, so that a failure tells which state it is about.
+std::string described(const GameState& state) {
+  std::string text;
+  for (const StateField& field : kStateFields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(field.name) + '=' + std::to_string((state.*field.member).value());
+  }
+  return text;
+}
+
+// The table's hint for the state is the solver's, to the bit.
+void expectSameHint(NightOdds& tabled, NightOdds& solved, const GameState& state) {
+  SCOPED_TRACE(described(state));
+  const Odds want = solved.odds(state);
+  const Odds got = tabled.odds(state);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.bestAnswer, want.bestAnswer);
+  for (std::size_t b = 0; b < kChoiceButtonCount; ++b) {
+    EXPECT_EQ(got.answers[b].chance, want.answers[b].chance);
+    EXPECT_EQ(got.answers[b].changesNothing, want.answers[b].changesNothing);
+  }
+}
 
 class SolvedNightTest : public ::testing::Test {
  protected:
@@ -42,29 +68,35 @@
   for (const StateKey& key : solver->solvedInOrder()) {
     const GameState state = stateOf(key);
     const std::optional<double> tabled = night.tabled(state);
-    ASSERT_TRUE(tabled) << state.health << " " << state.cash << " " << state.scene;
+    ASSERT_TRUE(tabled) << described(state);
     // Exactly: the table keeps each chance's bits.
-    ASSERT_EQ(*tabled, solver->chance(state));
+    ASSERT_EQ(*tabled, solver->chance(state)) << described(state);
   }
 }
 
-// Hints from the table are the solver's, from the opening and from states in play.
+// Hints from the table are the solver's, from the opening, which is solved too late for
+// the stride to be sure of it, and from states in play.
 TEST_F(SolvedNightTest, HintsAreTheSolversHints) {
   const std::unique_ptr<NightOdds> night = builtNightOdds(dorvalinStory());
   ASSERT_NE(night, nullptr);
+  expectSameHint(*night, *solver, openingState(dorvalinStory()));
   std::size_t asked = 0;
   for (std::size_t i = 0; i < solver->solvedInOrder().size(); i += 997, ++asked) {
-    const GameState state = stateOf(solver->solvedInOrder()[i]);
-    const Odds want = solver->odds(state);
-    const Odds got = night->odds(state);
-    EXPECT_EQ(got.best, want.best);
-    EXPECT_EQ(got.bestAnswer, want.bestAnswer);
-    for (std::size_t b = 0; b < kChoiceButtonCount; ++b) {
-      EXPECT_EQ(got.answers[b].chance, want.answers[b].chance);
-      EXPECT_EQ(got.answers[b].changesNothing, want.answers[b].changesNothing);
-    }
+    expectSameHint(*night, *solver, stateOf(solver->solvedInOrder()[i]));
   }
   EXPECT_GT(asked, 300U);
+}
+
+// A scene few states stand in can fall between the samples above: each is asked once here.
+TEST_F(SolvedNightTest, EverySceneHasTheSolversHint) {
+  const std::unique_ptr<NightOdds> night = builtNightOdds(dorvalinStory());
+  ASSERT_NE(night, nullptr);
+  std::set<int> scenes;
+  for (const StateKey& key : solver->solvedInOrder()) {
+    const GameState state = stateOf(key);
+    if (scenes.insert(state.scene.value()).second) expectSameHint(*night, *solver, state);
+  }
+  EXPECT_TRUE(scenes.contains(openingState(dorvalinStory()).scene.value()));
 }
 
 TEST_F(SolvedNightTest, AStatePlayNeverReachesIsSolvedOnTheSpot) {
@@ -90,6 +122,10 @@
   };
   spoilt.push_back(good);
   spoilt.back().push_back(0x80);  // a number that runs on
+  spoilt.push_back(good);
+  spoilt.back()[3] = '2';  // sound but for the format's mark
+  // Unspoilt it is read, so each refusal below is for the damage done.
+  ASSERT_NO_THROW(SolvedNight(dorvalinStory(), nightIsOver, good));
   for (const std::vector<std::uint8_t>& table : spoilt) {
     EXPECT_THROW(SolvedNight(dorvalinStory(), nightIsOver, table), SpoiltTable) << table.size();
   }
